The tests of the recorder settings dialog say little about alarm settings that a user changes in the dialog. The hysteresis test compares just the last field of the stored alarm text, the send test expects an alarm command with untouched defaults, and the receive test makes no alarm choice beforehand. A control whose choice is lost or lands in the wrong field could therefore go unnoticed. Cover choices in all eight alarm controls, singly and together, including storing, reopening, sending and receiving. The existing checks must stay at least as strict, and the dialog itself must not change.

The alarm settings are one comma-separated text of eight fields, and the dialog shows them in eight controls. kDxAlarmCombos lists those controls in the order of the fields. There are two directions to check: the text has to fill the controls, and the controls have to produce the text again. AlarmSelections covers the reading side, because it collects what the controls show. It has no counterpart that enters a set of choices.

The existing table test of alarm texts ends by comparing c.stored with the driver's XASetData. As a round trip it is useful, but by itself it cannot tell a dialog that reads its controls from one that merely tidies up the text it was given. If storing ignored the relay hold control, for example, a text that comes in with HOLD would still go out with HOLD. Only a choice that differs from the incoming text reveals that fault.

The hysteresis test has a related weakness. It takes the substring behind the last comma of XASetData and expects OFF. A fault that wrote OFF into the last field and damaged one of the other seven would pass. The test also does not set XASetData in its UseTexts call, so the fields in front of the last one have no stated starting value there.

The send test expects XAON,NONE,ENERGIZE,NONHOLD,NONHOLD,1,1,ON, and its own comment says that the alarm settings were not touched. That proves that a command goes out, but a constant text would satisfy it as well. The receive test enters a user name and the math check before receiving and makes no alarm choice, so nothing there shows that the recorder's values win over an alarm choice that is still open in the dialog.

I want the writing helper to mirror AlarmSelections. ChooseAlarm works on one control and ChooseAlarms takes eight texts in the order of kDxAlarmCombos. The AND control is the exception on the reading side, since its window text is read, so the helper sets its text with SetText. The other seven go through Choose, which asserts that the entry exists in the list and then selects it as a user does.

The first new test takes the controls one at a time. Before each case the driver gets kDefaultAlarms, which is ON,NONE,ENERGIZE,NONHOLD,NONHOLD,1,1,ON, and then a single control is changed. Comparing the whole stored text pins down two things at once: the chosen field has the new value, and its seven neighbours are untouched. This matters most for the two hold controls and the two rate controls, because each pair uses the same words or numbers and a swap is easy to make.

Take the relay hold control as an example. Choosing 保持 has to give ON,NONE,ENERGIZE,HOLD,NONHOLD,1,1,ON, while the same choice in the display hold control has to give ON,NONE,ENERGIZE,NONHOLD,HOLD,1,1,ON. If storing swapped these two controls, a round trip with the same value in both fields would not notice, whereas these two cases would both fail.

The test also looks at the dialog before it closes. The shown texts must differ from the defaults at the changed position alone, and the driver must still hold kDefaultAlarms, because the dialog edits a working copy. I assert that there are as many cases as entries in kDxAlarmCombos, so a control added to that list later has to get a case too.

Changing one field at a time does not show that eight choices survive together, so a second test enters two full sets one after the other. The second set starts from what the first one stored, and every one of its eight values differs from the first. After each closing the dialog is opened once more and has to show the same choices. That ties the writing and the reading direction together with values that came from the controls rather than from a prepared text.

A third test covers the edge where the stored text cannot be used. With the six fields OFF,I01,DE_ENERGIZE,HOLD,HOLD,2 the dialog falls back to its defaults as a whole. Choosing 保持 for the relay hold then has to store ON,NONE,ENERGIZE,HOLD,NONHOLD,1,1,ON. None of the rejected fields may come back, which would happen if storing patched the old text instead of building it from the controls.

In the hysteresis test I give XASetData a definite start, OFF,I01,DE_ENERGIZE,HOLD,HOLD,2,9,ON. Its last field is ON, so the edits are still expected to be enabled when the dialog opens. After the choice ends on OFF, the present expression would look at OFF alone. The new comparison requires OFF,I01,DE_ENERGIZE,HOLD,HOLD,2,9,OFF, so the old condition is contained in it. Patching only this one test would have been the smaller step, but it would leave the other controls without a choice of their own.

For sending, I keep the check of the default command and add a second send after changing the alarm controls. The expected command is XAOFF,NONE,DE_ENERGIZE,HOLD,NONHOLD,3,4,ON. Doing this in the same open dialog shows that each send reads the controls afresh. It has to come before the recorder is told to answer XB with an error, because the message box count that follows relies on the sends before it having succeeded.

For receiving, the reflash control is set to OFF and the low rate to 15 before the click. I leave the hysteresis choice alone there, because the recorder's answer probably does not carry that field and I do not want to claim more than the test can justify. After the second, failing receive the present code checks the message box and, of what the dialog shows, only that ten rows remain. I add that the alarm controls still show ON, I01, 非励磁, 保持, 非保持, 3, 4 and ON, and that the interval is still 5s.

Nothing outside the tests has to change. The values I choose are ones I expect the lists to offer, and Choose fails with the missing text if one is absent, so a wrong assumption would show up plainly. What still has to be checked by running the suite is that the simulated recorder accepts the changed alarm command as readily as the default one, which it probably does, since the command has the same eight-field form.

@@ -101,6 +101,28 @@
     return shown;
 }
 
+// The alarm text the dialog falls back to. Tests that choose alarm settings start from it, so that
+// a stored field that differs from it can only come from a choice.
+constexpr char kDefaultAlarms[] = "ON,NONE,ENERGIZE,NONHOLD,NONHOLD,1,1,ON";
+
+// Changes one alarm control as the user does. The AND control also takes typed text, so its text is
+// set, just as AlarmSelections reads its text.
+void ChooseAlarm(win::CDialog& dialog, int id, const std::string& choice)
+{
+    if (id == IDC_DX_SET_AND)
+        SetText(dialog, id, choice);
+    else
+        Choose(dialog, id, choice);
+}
+
+// Changes all alarm controls, the choices being in the order of kDxAlarmCombos.
+void ChooseAlarms(win::CDialog& dialog, const Texts& choices)
+{
+    ASSERT_EQ(std::size(kDxAlarmCombos), choices.size());
+    for (std::size_t n = 0; n < choices.size(); ++n)
+        ChooseAlarm(dialog, kDxAlarmCombos[n], choices[n]);
+}
+
 std::string ShownAddress(win::CDialog& dialog)
 {
     BYTE a = 0, b = 0, c = 0, d = 0;
@@ -292,6 +314,87 @@
     }
 }
 
+TEST_F(DxUnitDialog, EachAlarmControlChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* choice;
+        const char* stored;
+    };
+    // One case for each control, in the order of kDxAlarmCombos. The two hold controls offer the
+    // same words and the two rates the same numbers, so a swap shows only in the field's position.
+    const Case cases[] = {
+        { "OFF", "OFF,NONE,ENERGIZE,NONHOLD,NONHOLD,1,1,ON" },
+        { "I12", "ON,I12,ENERGIZE,NONHOLD,NONHOLD,1,1,ON" },
+        { "非励磁", "ON,NONE,DE_ENERGIZE,NONHOLD,NONHOLD,1,1,ON" },
+        { "保持", "ON,NONE,ENERGIZE,HOLD,NONHOLD,1,1,ON" },
+        { "保持", "ON,NONE,ENERGIZE,NONHOLD,HOLD,1,1,ON" },
+        { "15", "ON,NONE,ENERGIZE,NONHOLD,NONHOLD,15,1,ON" },
+        { "9", "ON,NONE,ENERGIZE,NONHOLD,NONHOLD,1,9,ON" },
+        { "OFF", "ON,NONE,ENERGIZE,NONHOLD,NONHOLD,1,1,OFF" },
+    };
+    ASSERT_EQ(std::size(kDxAlarmCombos), std::size(cases)) << "a control has no case";
+    driver.SetTargetLogger(kDx2010);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.stored);
+        // The case before left its own field changed, so each one starts from the defaults again.
+        UseTexts([](SettingTexts& t) { t.XASetData = kDefaultAlarms; });
+        EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+            Texts expected { "ON", "NONE", "励磁", "非保持", "非保持", "1", "1", "ON" };
+            EXPECT_EQ(expected, AlarmSelections(dialog));
+            ChooseAlarm(dialog, kDxAlarmCombos[n], c.choice);
+            expected[n] = c.choice;
+            EXPECT_EQ(expected, AlarmSelections(dialog));
+            EXPECT_EQ(kDefaultAlarms, DriverTexts().XASetData) << "not stored before the closing";
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(c.stored, DriverTexts().XASetData);
+    }
+}
+
+TEST_F(DxUnitDialog, AlarmChoicesAreStoredTogetherAndShownAgain)
+{
+    struct Case {
+        Texts choices;
+        const char* stored;
+    };
+    // The second case starts from what the first one stored, and all eight of its choices differ
+    // from those of the first.
+    const Case cases[] = {
+        { { "OFF", "I12", "非励磁", "保持", "非保持", "15", "9", "OFF" }, "OFF,I12,DE_ENERGIZE,HOLD,NONHOLD,15,9,OFF" },
+        { { "ON", "NONE", "励磁", "非保持", "保持", "2", "4", "ON" }, "ON,NONE,ENERGIZE,NONHOLD,HOLD,2,4,ON" },
+    };
+    driver.SetTargetLogger(kDx2010);
+    UseTexts([](SettingTexts& t) { t.XASetData = kDefaultAlarms; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+            ChooseAlarms(dialog, c.choices);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(c.stored, DriverTexts().XASetData);
+        // A second opening reads the stored text, which has to lead back to the same choices.
+        EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+            EXPECT_EQ(c.choices, AlarmSelections(dialog));
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(c.stored, DriverTexts().XASetData);
+    }
+}
+
+TEST_F(DxUnitDialog, AnAlarmChoiceOnAnUnusableTextIsStoredWithTheDefaults)
+{
+    driver.SetTargetLogger(kDx2010);
+    // Six fields are too few, so the dialog shows the defaults. The choice is added to those, and
+    // no field of the refused text may come back.
+    UseTexts([](SettingTexts& t) { t.XASetData = "OFF,I01,DE_ENERGIZE,HOLD,HOLD,2"; });
+    EXPECT_TRUE(Show([](win::CDialog& dialog) {
+        ChooseAlarm(dialog, IDC_DX_SET_RELAY_HOLD, "保持");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ("ON,NONE,ENERGIZE,HOLD,NONHOLD,1,1,ON", DriverTexts().XASetData);
+}
+
 TEST_F(DxUnitDialog, ATypedAndSettingIsStoredWithoutSeparators)
 {
     EXPECT_TRUE(Show([](win::CDialog& dialog) {
@@ -459,6 +562,7 @@
     UseTexts([](SettingTexts& t) {
         t.WHMeSetData = "5";
         t.WHCaSetData = "3";
+        t.XASetData = "OFF,I01,DE_ENERGIZE,HOLD,HOLD,2,9,ON";
     });
     EXPECT_TRUE(Show([](win::CDialog& dialog) {
         EXPECT_TRUE(IsEnabled(dialog, IDC_DX_SET_MEASURE_HYSTERESIS));
@@ -479,9 +583,9 @@
     const SettingTexts texts = DriverTexts();
     EXPECT_EQ("5", texts.WHMeSetData);
     EXPECT_EQ("3", texts.WHCaSetData);
-    // The hysteresis choice is the last of the eight fields, so the text behind the last comma is
-    // compared.
-    EXPECT_EQ("OFF", texts.XASetData.substr(texts.XASetData.rfind(',') + 1));
+    // The hysteresis choice is the last of the eight fields. The whole text is compared, as the
+    // seven fields before it have to stay as they were.
+    EXPECT_EQ("OFF,I01,DE_ENERGIZE,HOLD,HOLD,2,9,OFF", texts.XASetData);
 }
 
 TEST_F(DxUnitDialog, WhileMeasuringOnlyCloseWorksAndNothingIsStored)
@@ -594,6 +698,13 @@
         // The alarm settings were not touched, so the defaults of the eight fields are sent.
         EXPECT_TRUE(Received("XAON,NONE,ENERGIZE,NONHOLD,NONHOLD,1,1,ON"));
 
+        // The alarm controls are changed in the open dialog and sent again. The second command has
+        // to follow the controls and not repeat the first one.
+        ChooseAlarms(dialog, { "OFF", "NONE", "非励磁", "保持", "非保持", "3", "4", "ON" });
+        Click(dialog, IDC_DX_SET_SEND);
+        EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text;
+        EXPECT_TRUE(Received("XAOFF,NONE,DE_ENERGIZE,HOLD,NONHOLD,3,4,ON"));
+
         // From here on the recorder answers the burnout command with an error. The same click that
         // worked before now has to fail and show the recorder's number 392.
         simulator.Recorder().errorReplies["XB"] = "E1 392\r\n";
@@ -632,6 +743,10 @@
         // Refilling the dialog must not put back the older values.
         SetText(dialog, IDC_DX_SET_USER_NAME, "typed");
         SetCheck(dialog, IDC_DX_SET_CALC, true);
+        // Alarm settings are the recorder's own, so these two choices have to give way to what it
+        // answers: ON and 3.
+        ChooseAlarm(dialog, IDC_DX_SET_REFLASH, "OFF");
+        ChooseAlarm(dialog, IDC_DX_SET_RATE_LOW, "15");
         Click(dialog, IDC_DX_SET_RECEIVE);
         EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text;
         // DX2000 with 10 channels selects DX2010 and brings the list from 4 rows to 10.
@@ -658,6 +773,9 @@
         EXPECT_NE("", MessageBoxes()[0].text);
         EXPECT_EQ(std::string::npos, MessageBoxes()[0].text.find("設定送信")) << "the error text alone";
         EXPECT_EQ(10, list.GetItemCount());
+        EXPECT_EQ((Texts { "ON", "I01", "非励磁", "保持", "非保持", "3", "4", "ON" }), AlarmSelections(dialog))
+            << "a failed receive leaves the alarm controls alone";
+        EXPECT_EQ("5s", Selected(dialog, IDC_DX_SET_INTERVAL));
         Click(dialog, IDOK);
     }));
     EXPECT_EQ(kDx2010, driver.GetTargetLogger());
